Reading a JSON object with very many keys takes more memory than it needs. The key index is meant to be a quarter full after it grows, but growth leaves it only about an eighth full. The index also stays allocated while the finished object is built. Afterwards the buffers of the largest object are kept, however small the next objects are. Please lower the memory peak for large objects and stop holding oversized buffers between objects. Reading time must stay proportional to the number of keys, and key order, last-value-wins and error messages must not change.

The index is rebuilt when `2 * members_.size() > slots_.size()`, so when more than half of the slots would be taken. `rebuild_index` then starts at `4 * kScannedMembers` and doubles `capacity` until it reaches four times the member count. The comment there promises a table that is a quarter full after a rebuild. That holds when the index is first built, but not when it grows. Growth happens at one member more than half the slots, and four times that number is slightly more than twice the old size. The loop therefore doubles once more and ends at four times the old size.

The header sets `kScannedMembers` to 16, so the first table has 64 slots. When the 33rd member arrives, 66 is greater than 64 and the index is rebuilt. The loop needs at least 132 slots, so it passes 128 and stops at 256, which leaves the table about an eighth full. If the loop uses the half-full rule itself, it stops at 128, because 66 fits there. The table is then just over a quarter full, and the next growth comes at the 65th member instead of the 129th.

For large objects the difference is real memory. With 600000 distinct keys, the last growth happens at member 524289. The present loop ends at 4194304 slots of eight bytes, which is 32 MiB. Under the half-full rule it ends at 2097152 slots, which is 16 MiB. The price is more frequent rebuilds, since the table doubles instead of quadrupling. The rebuild sizes still form a geometric series, so the total work stays proportional to the number of keys.

I want the fill limit written once, because the present mismatch comes from two places that each do their own arithmetic. A small function, `overfull`, answers whether a number of members exceeds half of a number of slots. `set` uses it to decide when to grow and `rebuild_index` uses it to decide how far. Filling the table beyond half would save more, but the header promises at most half full, and linear probing gets slower as a table fills up. I keep that limit.

The second cost is overlap. `slots_.assign(capacity, 0)` on a vector that is too small typically allocates the new buffer before it frees the old one, so both tables exist for a moment. The old slots are useless at that point, because the loop below fills the new table from `hashes_`. I free them first, but only when the existing buffer cannot hold the new capacity, so that a buffer kept from an earlier object is still reused. `take_object` has a similar overlap: it reserves and fills the result while `hashes_` and `slots_` are still allocated, although moving the members out needs neither. Emptying both at the start lets a large index go before the result takes its own memory.

Freeing early creates a state that `set` does not expect today. If the allocation after it fails, there can be 16 or more members and no slots, while `set` decides from the member count alone that the index exists. A later lookup would then work on an empty table. The reader probably drops the members after any failure, but I do not want memory safety to depend on that. `set` should ask whether `slots_` is empty instead. In normal operation this gives the same answer, because the index is built as soon as the member count reaches `kScannedMembers`.

The branch that builds the index for the first time has to follow. It currently fires only when the count is exactly `kScannedMembers`, so it would never fire again after a failed allocation beyond that count. With `>=` the next new key builds the index again. `hashes_` may still hold entries from the failed attempt, so it has to be cleared before it is refilled. Otherwise the hashes would no longer line up with the member numbers.

The third cost is retention. `clear` calls `clear()` on the three vectors, which keeps their capacity. That is useful for a long list of small records, and `take_object` ends with the same call, so the next object starts with warm buffers. After one huge object, however, the same behaviour holds its buffers for as long as the `JsonMembers` lives. The reader probably uses one across many objects, so this can last for the rest of a document.

Calling `shrink_to_fit` every time would be simple, but it would make each small record allocate again. I prefer a limit per buffer: up to 256 KiB is kept and anything larger is freed. For `slots_` this means that 32768 slots are still kept, enough for 16384 members. A list of larger objects allocates again for each of them, but that work is in proportion to their keys. Swapping with an empty vector frees the buffer for certain, whereas `shrink_to_fit` is only a request.

Tests can go through `parse_json`. They should read objects with 15, 16, 17, 32, 33, 64, 65 and several thousand keys, repeat an early and a late key in each, and check that the first position and the last value survive. A list with one object of more than 16384 keys, followed by small objects and then another large one, covers both freed and reused buffers. Memory use is harder to pin down without a counting allocator, so I would check the table sizes by hand using the figures above.

@@ -5,8 +5,31 @@
 
 namespace quorvane {
 
+namespace {
+
+// The largest buffer kept for the next object. Lists of small records reuse their buffers;
+// what one huge object needed is given back.
+constexpr std::size_t kKeptBufferBytes = 256 * 1024;
+
+// Empties buffer, and frees its memory when it is larger than we keep.
+template <typename T>
+void empty_buffer(std::vector<T>& buffer) {
+  if (buffer.capacity() * sizeof(T) > kKeptBufferBytes) {
+    std::vector<T>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// The fill limit of the index: no more than half of its slots are taken.
+bool overfull(std::size_t members, std::size_t slots) { return 2 * members > slots; }
+
+}  // namespace
+
 void JsonMembers::set(std::string&& key, Json&& value) {
-  const bool indexed = members_.size() >= kScannedMembers;
+  // Asks the index itself, not the member count: a failed allocation can leave many members
+  // without an index, and these are scanned until the next new key builds it again.
+  const bool indexed = !slots_.empty();
   const std::uint64_t hash = indexed ? keyed_hash(key) : 0;
   Json* existing = indexed ? find(key, hash) : scan(key);
   if (existing != nullptr) {
@@ -16,18 +39,22 @@
   members_.emplace_back(std::move(key), std::move(value));
   if (indexed) {
     hashes_.push_back(hash);
-    if (2 * members_.size() > slots_.size()) {
+    if (overfull(members_.size(), slots_.size())) {
       rebuild_index();
     } else {
       index_member(members_.size() - 1, hash);
     }
-  } else if (members_.size() == kScannedMembers) {
+  } else if (members_.size() >= kScannedMembers) {
+    hashes_.clear();  // a failed attempt may have left some
     for (const auto& member : members_) hashes_.push_back(keyed_hash(member.first));
     rebuild_index();
   }
 }
 
 Json JsonMembers::take_object() {
+  // Moving the members out needs no index: let a large one go before the object takes its memory.
+  empty_buffer(hashes_);
+  empty_buffer(slots_);
   Json object = Json::object();
   auto& map = object.get_ref<Json::object_t&>();
   map.reserve(members_.size());
@@ -76,15 +103,20 @@
   // Members are numbered in 32 bits; a text of 4 billion keys is beyond any input we accept.
   if (members_.size() >= kMemberMask / 2) throw Error("Too many keys in one object");
   std::size_t capacity = 4 * kScannedMembers;
-  while (capacity < 4 * members_.size()) capacity *= 2;  // a quarter full, rebuilt at a half
+  // A grown index has twice the slots and is just over a quarter full. The rebuilds add up to a
+  // geometric series, so their total cost stays in proportion to the members.
+  while (overfull(members_.size(), capacity)) capacity *= 2;
+  // The old slots are of no use here, as hashes_ has all it takes to fill the new ones. Free them
+  // before a larger table is allocated, so that the two never take memory together.
+  if (capacity > slots_.capacity()) std::vector<std::uint64_t>().swap(slots_);
   slots_.assign(capacity, 0);
   for (std::size_t member = 0; member < members_.size(); ++member) index_member(member, hashes_[member]);
 }
 
 void JsonMembers::clear() {
-  members_.clear();
-  hashes_.clear();
-  slots_.clear();
+  empty_buffer(members_);
+  empty_buffer(hashes_);
+  empty_buffer(slots_);
 }
 
 }  // namespace quorvane
